The signature fuzz target hardly tests what it is meant to. A random line is almost never base64 of exactly 32 or 64 bytes, so most inputs only show that bad text is refused. Let each input also exercise successful decoding, near misses in size or spacing, and verification with a signature of full length, so that a decoder refusing genuine signatures is noticed.

For each expected size, the loop accepts an empty `decoded` without further question, and the `IsBase64Text` check runs only when something was decoded. Both checks therefore say what a successful result must look like, but neither demands that decoding ever succeeds. A `decodeBase64` that always returned an empty array would pass both of them. The fuzzer can rarely help here, because a mutated line has to be valid base64 of exactly 32 or 64 bytes before the second check does any work.

The header promises more than that: base64 of exactly the given number of bytes is decoded, surrounding blanks are allowed, stray characters are not, and any error gives an empty array. I can test this from the other direction by taking the input's own bytes, cutting or zero-filling them to the expected size with `leftJustified`, and encoding them with `toBase64`. The right answer is then known for every input. Seed files with valid text would be the obvious alternative, but most mutations would break their length or alphabet at once, and they would still not state that good text must decode.

The near misses deserve checks of their own. Encodings of 31, 32 and 33 bytes are all 44 characters long, and those of 64 and 65 bytes are both 88, so a decoder that judged size by text length would go wrong exactly there. One byte too few and one too many must both give an empty array. A blank on each side of the text must be harmless, while a blank in the middle must make it fail. That last expectation agrees with the present check, which already rules out a blank inside `text.trimmed()` whenever decoding succeeds.

Take the input `abc`, a line feed and `file`. Today `text` is `abc`, `decoded` is empty for both sizes, and the loop has nothing more to say. With the new check, the input's eight bytes followed by 24 zeros form a 32-byte value, whose 44-character encoding must decode to the same 32 bytes; the same happens with 56 zeros for the 64-byte size. An empty input works too, since it simply becomes all zeros.

Verification probably suffers in the same way, because a signature taken from decoded text is nearly always empty and `verify` can refuse it on size alone. I therefore pass the input's bytes directly as a 64-byte signature of `known.message`, and separately pass `message` together with `known.good`. Each result must equal a plain byte comparison, so an input whose part after the line feed equals `known.message` has to verify, and any other message has to fail. This costs two more verifications per input, which I accept because they use the key already at hand and sign nothing new.

@@ -29,6 +29,29 @@
     return true;
 }
 
+// The way back: the input's own bytes, cut or zero-filled to the expected size and encoded
+// here. Random text is hardly ever base64 of exactly that size, so this is what takes every
+// input through a successful decoding and its near misses.
+void CheckEncodedBytes(const QByteArray &bytes, int expected)
+{
+    const QByteArray exact = bytes.leftJustified(expected, '\0', true);
+    const QByteArray encoded = exact.toBase64();
+    FUZZ_CHECK(Signature::decodeBase64(encoded, expected) == exact);
+
+    // Blanks may surround the text but not interrupt it.
+    const QByteArray surrounded = ' ' + encoded + ' ';
+    FUZZ_CHECK(Signature::decodeBase64(surrounded, expected) == exact);
+    QByteArray interrupted = encoded;
+    interrupted.insert(interrupted.size() / 2, ' ');
+    FUZZ_CHECK(Signature::decodeBase64(interrupted, expected).isEmpty());
+
+    // One byte too few or too many can give a text of the same length.
+    for (const int size : { expected - 1, expected + 1 }) {
+        const QByteArray wrongSize = bytes.leftJustified(size, '\0', true).toBase64();
+        FUZZ_CHECK(Signature::decodeBase64(wrongSize, expected).isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +71,14 @@
         FUZZ_CHECK(decoded.isEmpty() || decoded.size() == expected);
         if (!decoded.isEmpty())
             FUZZ_CHECK(IsBase64Text(text.trimmed()));
+        CheckEncodedBytes(input, expected);
     }
+
+    // Without the encoding in the way, every input reaches the verification at full size:
+    // once as the signature of the known file, once as the file of the known signature.
+    const QByteArray rawSignature = input.leftJustified(Signature::SignatureSize, '\0', true);
+    FUZZ_CHECK(Signature::verify(known.message, rawSignature, known.publicKey) == (rawSignature == known.good));
+    FUZZ_CHECK(Signature::verify(message, known.good, known.publicKey) == (message == known.message));
 
     // The decoded text verifies only as the maker's signature of the maker's file, and
     // the same bytes as a key of their own verify nothing the maker signed.
